The wire writer promises that a refused write leaves nothing behind and that the writes before it stay, but the table tests barely check this. For a refused row they look at Ok() alone. For a buffer that is too small they look only at the bytes past the capacity. A writer that leaves half a field behind, or that still applies a length patch after failing, would pass.

Refused rows and too-small buffers should be held to their exact bytes and length. The table should also cover out-of-range patches in both byte orders, refusals after successful writes, and failure set by the caller.

The contract of WireWriter has two halves. A sequence that fits produces exact bytes, and a write that is refused writes nothing and fails the writer for good. The table tests pin the first half well. The second half is mostly reduced to a check that Ok() is false, so a writer can break it in several ways without any table test failing.

The first table test shows this directly. After running a row it compares Ok() with row.ok, and everything else sits inside an if (row.ok) block. For a refused row, neither Length() nor the buffer is looked at. The comment on the wire member even says that the field is empty when ok is false, so the table has no place to state what should be in the buffer after a refusal.

The row that patches at offset 1 after two written bytes is a good example. A correct writer leaves 0x00 0x00 and fails. A writer that stored 0xBE and 0xEF at offsets 1 and 2 and only then set its failure flag would also report Ok() as false, and the present test accepts both. With the wire of that row set to {0x00, 0x00} and the buffer compared for refused rows too, the second writer fails the test.

The test for small buffers has a similar hole. After the refusal it walks from capacity to the end of the buffer and expects kUnwritten there. That catches an overrun, but it says nothing about the bytes below the capacity, which is exactly where a partial write would land.

The row with the patched length makes this concrete, because its full output is seven bytes: two for the type, two for the length and three for the text. With a capacity of 6, the present loop inspects only index 6. A writer that copied 'a' and 'b' into the two free bytes and then failed would pass. The right result is 0x00 0x01 0x00 0x00 followed by three untouched bytes, with Length() equal to 4.

That result also explains why I can't simply compare against a prefix of wire. The finished row has 0x03 in its fourth byte, because the length is patched in at the end. In a buffer that is too small the writer has already failed when the patch comes, so the fourth byte must still be 0x00. A prefix of the finished bytes would therefore be the wrong expectation at capacities 4 to 6.

So a row needs to say what its writes put down before any patch. I give Row an optional last member, parts, with one entry for each write of the sequence. Landed then collects the parts in front of the first one that exceeds the capacity. A row without parts counts as one write, so a buffer that is too small for it must stay empty. The default initializer lets the single-write rows stay as they are.

I consider two alternatives. One is to split every row into a list of separate callables and to take a snapshot of the buffer before each. This would need no expected parts, but it would change every row of the table, and the patched row would lose the local at that it carries from one write to the next. The other is to compute the expectation with a second writer in a large buffer, but then the writer would be judged by its own output. Literal bytes fit the table better, and a reader can check them by hand.

The comparison itself is the same in both tests, so a small helper, Padded, extends the expected bytes with kUnwritten to the size of the buffer. Comparing the whole buffer together with Length() covers the old checks: the front must equal the expected bytes, and the byte after the reported length must be untouched. It also covers every byte behind that one, so no present check gets weaker.

For refused rows, wire now means the bytes that still stand after the refusal. Rows that are refused at their first write keep an empty wire, and that empty value now becomes a real expectation: Length() is 0 and the buffer is untouched. The small-buffer test keeps skipping refused rows, since their refusal has nothing to do with space.

With that meaning in place, a few missing cases are worth a row each. PatchLE16 has no refused case next to the big-endian one. A patch that starts at offset 3 when only two bytes are written matters separately, because Patchable subtracts the offset from the length in size_t. Without its first comparison, 2 - 3 would wrap to a huge value and the patch would be accepted, so this row pins that comparison.

The remaining rows deal with order. A field too long for its prefix should leave the byte 0x7F in front of it alone. A sequence of BE16(0x1234), a refused BE of five bytes, U8(1) and a patch at offset 0 should leave 0x12 0x34. The patch is the interesting part, since its offset is valid and only the earlier failure stops it. Finally, Fail() is public, and a caller that uses it should get the same sticky behaviour, so U8(1), Fail() and U8(2) leave just 0x01.

The small-buffer test already makes one more U8 after the refusal and expects Ok() to stay false. That write often has room: with capacity 3 the patched row has one byte free. I keep the check and compare Length() and the buffer again afterwards, because a writer that stays failed but still stores the byte would break the promise as well.

All of this should hold for the writer as it is. Put asks Room for the full count before it copies, the prefixed writers ask for prefix and data together, and Patchable returns null once m_ok is false. What the tests gain is that a later change to any of these has to keep refusals clean. The opening comment of the test should describe this stronger check too, since it speaks of a buffer one byte too small and of nothing written, which isn't accurate for a sequence whose first writes fit.

@@ -1,7 +1,7 @@
 // The bounds-checked wire writer: the bytes of every write as a table, every write
-// refused in a buffer one byte too small (and nothing written), failure that sticks,
-// fields too long for their length prefix, and patches inside and outside what was
-// written.
+// refused in a buffer too small for it (with just the writes before it left standing),
+// failure that sticks and keeps what was written, fields too long for their length
+// prefix, and patches inside and outside what was written.
 #include "source/util/wire/WireWriter.hpp"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,29 @@
 struct Row {
   const char* what;
   Write write;
-  Bytes wire;  // empty with ok false: the writer refuses
+  Bytes wire;  // with ok false: the bytes that still stand after the refusal
   bool ok;
+  // For a sequence, the bytes of each write before any patch. Left out for a single write, which
+  // lands whole or not at all.
+  std::vector<Bytes> parts = {};
 };
+
+// What must stand after the row was refused in a buffer of capacity bytes: the parts in front of
+// the first one that does not fit.
+Bytes Landed(const Row& row, size_t capacity) {
+  Bytes landed;
+  for (const Bytes& part : row.parts) {
+    if (landed.size() + part.size() > capacity) break;
+    landed.insert(landed.end(), part.begin(), part.end());
+  }
+  return landed;
+}
+
+// A whole buffer of size bytes with written at its front and nothing written behind it.
+Bytes Padded(Bytes written, size_t size) {
+  written.resize(size, kUnwritten);
+  return written;
+}
 
 const std::vector<Row>& Rows() {
   // One byte more than an 8-bit and a 16-bit length can express. Being static, the strings can be
@@ -68,7 +88,8 @@
          w.PatchBE16(at, static_cast<uint16_t>(w.Length() - at - 2));
        },
        {0x00, 0x01, 0x00, 0x03, 'a', 'b', 'c'},
-       true},
+       true,
+       {{0x00, 0x01}, {0x00, 0x00}, {'a', 'b', 'c'}}},
       {"SMB byte count patched in LE",
        [](WireWriter& w) {
          w.LE16(0);
@@ -76,7 +97,8 @@
          w.PatchLE16(0, 2);
        },
        {0x02, 0x00, 'a', 'b'},
-       true},
+       true,
+       {{0x00, 0x00}, {'a', 'b'}}},
       {"a patch over the last written bytes",
        [](WireWriter& w) {
          w.BE16(0);
@@ -91,7 +113,48 @@
          // change written bytes but not extend the output.
          w.PatchBE16(1, 0xBEEF);
        },
-       {},
+       {0x00, 0x00},
+       false},
+      {"an LE patch past what was written is refused",
+       [](WireWriter& w) {
+         w.LE16(0);
+         w.PatchLE16(1, 0xBEEF);
+       },
+       {0x00, 0x00},
+       false},
+      {"a patch that starts past what was written is refused",
+       [](WireWriter& w) {
+         w.BE16(0);
+         // The offset is greater than the length. An unsigned 2 - 3 wraps to a huge number, so
+         // the writer must compare the two before it subtracts.
+         w.PatchBE16(3, 0xBEEF);
+       },
+       {0x00, 0x00},
+       false},
+      {"a field too long for its prefix keeps the byte before it",
+       [](WireWriter& w) {
+         w.U8(0x7F);
+         w.Prefixed8(kOver8.data(), kOver8.size());
+       },
+       {0x7F},
+       false},
+      {"a refusal keeps the writes before it and stops those after it",
+       [](WireWriter& w) {
+         w.BE16(0x1234);
+         w.BE(1, 5);
+         w.U8(1);
+         // The offset is valid. Only the earlier failure stops this patch.
+         w.PatchBE16(0, 0xBEEF);
+       },
+       {0x12, 0x34},
+       false},
+      {"a writer failed by its caller",
+       [](WireWriter& w) {
+         w.U8(1);
+         w.Fail();
+         w.U8(2);
+       },
+       {0x01},
        false},
       {"failure sticks: a write that fits is not made",
        [](WireWriter& w) {
@@ -115,12 +178,10 @@
     WireWriter w(out.data(), out.size());
     row.write(w);
     EXPECT_EQ(w.Ok(), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(w.Length())), row.wire);
-      // The byte after the reported length must be untouched, which catches a write that goes
-      // further than Length admits.
-      EXPECT_EQ(out[w.Length()], kUnwritten);
-    }
+    // Refused rows are held to their bytes too: what was written before the refusal, no more.
+    EXPECT_EQ(w.Length(), row.wire.size());
+    // Comparing the whole buffer catches a write that goes further than Length admits.
+    EXPECT_EQ(out, Padded(row.wire, out.size()));
   }
 }
 
@@ -137,13 +198,18 @@
       WireWriter w(out.data(), capacity);
       row.write(w);
       EXPECT_FALSE(w.Ok());
-      // Nothing lands past the capacity, whatever was written before the refusal.
-      for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << i;
+      // The writes in front of the refused one stand. The refused one leaves no byte, neither past
+      // the capacity nor in the room that was left below it.
+      const Bytes stands = Landed(row, capacity);
+      EXPECT_EQ(w.Length(), stands.size());
+      EXPECT_EQ(out, Padded(stands, out.size()));
       // Room may be left after the refusal: with capacity 3 the TLV row writes its type, then
       // fails on the length with one byte free. Even a write that would fit must not clear the
-      // failure.
+      // failure, and must not land.
       w.U8(1);
       EXPECT_FALSE(w.Ok());
+      EXPECT_EQ(w.Length(), stands.size());
+      EXPECT_EQ(out, Padded(stands, out.size()));
     }
   }
 }
